The rule that ties the three special colour codes to their index colours (by block 0, index 7, by layer 256) is written out by hand in five functions: ACIToColor, NearestPaletteIndex, ColorCADToIndex, IsTrueColor and ColorValueToColorCAD. The copies have to agree, because a code that one function misses gets treated as an ordinary colour there, and nothing points that out. Please have the rule stated once and have both directions of the conversion follow it. This is a cleanup: every function has to return exactly what it returns today for every input.

Three values of TColor are not colours: clByBlockCode, clIndex7Code and clByLayerCode stand for the index colours 0, 7 and 256. ACIToColor turns the index into the code. NearestPaletteIndex, ColorCADToIndex and ColorValueToColorCAD turn the code into the index, and IsTrueColor only asks whether a value is one of the codes. Each of these functions spells out the three comparisons itself, so one small fact is written five times.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one copy drifts. The distance search in NearestColorIndex uses just the low 24 bits, so a code that reaches it is taken for a colour without any complaint. All three codes have FFFFFF in those bits, which means that a forgotten comparison makes the code look like white.

A concrete value shows how quiet that would be. An RGB colour holding 0x3FFFFFFF, which is clByBlockCode, gives 0 from ColorCADToIndex today because of the comparison with that code. Without that comparison, and with no index stored beside the value, the search would run on white and answer 7 with the standard palette. A by-block colour would become index 7, and no error would be raised anywhere.

I therefore want the three pairs in one constant table, SpecialCodeEntries, with two small lookups next to it. IndexOfSpecialCode goes from a code to its index, and SpecialCodeOfIndex goes from an index to its code. Both read the same entries, so the two directions cannot disagree. The table and the lookups are local to this source file, because the header must not change and no caller needs them.

The lookups return std::optional and not a sentinel number. Zero is a real answer here, since it is the index of by block, so a test such as "index is not 0" would lose exactly that case. A sentinel of -1 would work for the index, but ACIToColor passes negative indices through as values, so -1 already has a meaning nearby. With an optional, the if statement asks whether an entry was found, and by block with index 0 counts as found. The file already handles an optional colour for PNG pictures, so the type is not foreign to it, but I include the standard header directly.

ACIToColor needs some care because its last comparison is a range and not an equality: every index from 256 upwards gives clByLayerCode. The table holds only 256, so I limit the index to 256 with std::min before the lookup. An index of 300 passes the last test today and gives 0x2FFFFFFF. Afterwards it is reduced to 256, matches the by-layer entry and gives 0x2FFFFFFF again. The negative test stays in front, so -5 is still returned as a value.

The limit also protects the array access that follows. The palette lookup does not check its index, and the comment above the tests says that only 1..6 and 8..255 may reach it. After the change 0, 7 and everything from 256 upwards are still answered by the table, so the comment stays true. Index 5 is in none of the entries and goes on to the palette as before, which gives 0xFF0000 for the standard one.

In NearestPaletteIndex and ColorCADToIndex the three comparisons become a single lookup in the same position. The position matters in ColorCADToIndex: the codes are answered before the stored C.Index is considered, so an RGB colour holding clIndex7Code gives 7 even when a file index such as 30 sits beside it. The first test for colours that are not RGB also stays ahead of the lookup, because their Color is a number and not a colour value. IsTrueColor becomes the RGB test combined with the absence of an entry, which is the same condition as the three inequalities.

ColorValueToColorCAD has a second, smaller repetition. It tests the three codes and then calls NearestPaletteIndex, which tests them again although none can be left at that point. With SkipBlack false, that function does nothing further than start NearestColorIndex at entry 0, so I call NearestColorIndex with 0 directly. Black is still found at entry 0 of the standard palette, fails the i > 0 test and stays an RGB colour.

A simpler option would be to have the other functions call NearestPaletteIndex and rely on its answers. That does not fit. ColorCADToIndex has to consider the stored index between the code test and the search, and it searches from entry 1, while IsTrueColor needs to know whether the value was a code, which a plain index of 7 cannot tell apart from white. I also leave clDWGNoColorCode out of the table: none of the five functions tests for it today, and giving it an index would change results.

Callers should notice nothing. The DXF object writer puts the result of ColorCADToACI into group 62, the direct DXF export returns early when IsTrueColor is false, and the DXF converter uses ACIToColor for its integer colours, so a changed answer would probably end up in files or on screen. Signatures and defaults are untouched. The cost is a loop over three constant entries, which a compiler can probably unroll into the same comparisons.

A test should pin the correspondence in both directions. For 0, 7 and 256, ACIToColor should give the code, and NearestPaletteIndex and ColorCADToIndex should give the index back from it, while IsTrueColor answers false for an RGB colour holding that code. Around those I would check 300 and -5 in ACIToColor, a code with a stored index beside it in ColorCADToIndex, and black in ColorValueToColorCAD. These checks hold for the present code as well, which is what a cleanup without changed results requires.

@@ -2,7 +2,8 @@
  * Converts colours between palette indices, 32-bit values, TkvColorCAD records and text, and line
  * weights between millimetres, codes and list positions. Routines that look for an index answer
  * the special codes first and only then search by distance in NearestColorIndex, because that
- * search reads just the low 24 bits and would take a code for an ordinary colour. ColorCADToText
+ * search reads just the low 24 bits and would take a code for an ordinary colour. The pairs of
+ * special code and index stand in SpecialCodeEntries, which both directions read. ColorCADToText
  * and TextToColorCAD are a pair, so a change to the text form has to be made in both.
  * LineWeightMMToIndex and LineWeightByIndex likewise share the positions 29 to 31 for the weights
  * that are not in LineWeightCodes.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,35 @@
 unsigned RedOf(TColor v) { return v & 0xFF; }
 unsigned GreenOf(TColor v) { return (v >> 8) & 0xFF; }
 unsigned BlueOf(TColor v) { return (v >> 16) & 0xFF; }
+
+struct TSpecialCodeEntry {
+  int32_t Index;
+  TColor Code;
+};
+
+// The index colours that are no fixed colour, each with the code that stands for it in a TColor.
+constexpr TSpecialCodeEntry SpecialCodeEntries[] = {
+    {0, clByBlockCode},
+    {7, clIndex7Code},
+    {256, clByLayerCode},
+};
+
+// The index a special code stands for; nothing for any other value. By block gives 0, so a caller
+// has to ask whether there is an index, not whether it is zero.
+std::optional<int32_t> IndexOfSpecialCode(TColor Value)
+{
+  for (const TSpecialCodeEntry& entry : SpecialCodeEntries)
+    if (entry.Code == Value) return entry.Index;
+  return std::nullopt;
+}
+
+// The special code of exactly this index; nothing for an index that names a palette entry.
+std::optional<TColor> SpecialCodeOfIndex(int32_t Index)
+{
+  for (const TSpecialCodeEntry& entry : SpecialCodeEntries)
+    if (entry.Index == Index) return entry.Code;
+  return std::nullopt;
+}
 
 // Keeps empty parts, so n delimiters give n + 1 parts: "0;7;" gives "0", "7" and an empty part,
 // and an empty text gives one empty part. The parts are views into text and must not outlive it.
@@ -64,17 +95,14 @@
   // The tests before the lookup leave only 1..6 and 8..255 for the array, which does not check its
   // index. Entries 0 and 7 of a palette are therefore never returned here.
   if (Index < 0) return static_cast<TColor>(Index);
-  if (Index == 0) return clByBlockCode;
-  if (Index == 7) return clIndex7Code;
-  if (Index >= 256) return clByLayerCode;
+  // An index above 256 counts as by layer, just like 256 itself.
+  if (const auto code = SpecialCodeOfIndex(std::min(Index, 256))) return *code;
   return PaletteOrStandard(Palette)[Index];
 }
 
 int32_t NearestPaletteIndex(TColor Value, bool SkipBlack, const TkvColorPalette* Palette)
 {
-  if (Value == clIndex7Code) return 7;
-  if (Value == clByLayerCode) return 256;
-  if (Value == clByBlockCode) return 0;
+  if (const auto index = IndexOfSpecialCode(Value)) return *index;
   const TkvColorPalette& p = PaletteOrStandard(Palette);
   // The search starts at 1 only when entry 0 of the palette in use is exactly 0; with any other
   // entry 0 SkipBlack has no effect.
@@ -106,9 +134,8 @@
 {
   // The number is passed on unchecked; a stored 4294967295 comes out as -1.
   if (C.Active != acRGBColor) return static_cast<int32_t>(C.Color);
-  if (C.Color == clIndex7Code) return 7;
-  if (C.Color == clByLayerCode) return 256;
-  if (C.Color == clByBlockCode) return 0;
+  // Before the stored index: a special code is answered by its own index, whatever came with it.
+  if (const auto index = IndexOfSpecialCode(C.Color)) return *index;
   // An Index of 0 means that no index came with the value, as ColorCADOf sets it. A given index
   // wins over the search, whatever Palette holds.
   if (C.Index >= 1) return C.Index;
@@ -118,7 +145,7 @@
 
 bool IsTrueColor(const TkvColorCAD& C)
 {
-  return C.Active == acRGBColor && C.Color != clIndex7Code && C.Color != clByLayerCode && C.Color != clByBlockCode;
+  return C.Active == acRGBColor && !IndexOfSpecialCode(C.Color).has_value();
 }
 
 int32_t ColorCADToACI(const TkvColorCAD& C) { return ColorCADToIndex(C, nullptr); }
@@ -132,12 +159,10 @@
 
 TkvColorCAD ColorValueToColorCAD(TColor Value, const TkvColorPalette* Palette)
 {
-  if (Value == clIndex7Code) return ColorCADOf(acIndexColor, 7);
-  if (Value == clByLayerCode) return ColorCADOf(acIndexColor, 256);
-  if (Value == clByBlockCode) return ColorCADOf(acIndexColor, 0);
+  if (const auto index = IndexOfSpecialCode(Value)) return ColorCADOf(acIndexColor, static_cast<uint32_t>(*index));
   // The search runs in the standard palette and the hit is then checked in the given one. A
   // palette that holds the value only at another index therefore gives an RGB colour.
-  const int32_t i = NearestPaletteIndex(Value, false, nullptr);
+  const int32_t i = NearestColorIndex(Value, 0, nullptr);
   // Entry 0 stands for "by block", which has its own code: a black value stays an RGB colour.
   if (i > 0 && PaletteOrStandard(Palette)[i] == Value) return ColorCADOf(acIndexColor, static_cast<uint32_t>(i));
   return ColorCADOf(acRGBColor, Value);
